Comparing two schemas spends most of its slot work on text that is thrown away. Every slot that both versions of a type have is turned into its kind text on both sides just to see whether it changed. The check of members in the record does the same again, and so does the check of inner types. Usually hardly anything differs between two versions, so that work yields nothing. An unchanged slot should be recognised without building any text. The reported differences must stay exactly as they are, in wording, order and verdict.

The loop over the common slots in compare_types calls kind_text for the old slot and for the new one, stores both results as std::string, and compares them. Only when they differ are the strings used, in the " became " message. For an unchanged slot, the usual case when two neighbouring versions of a schema are compared, both strings are built, compared and destroyed, and the loop continues.

The same question comes up twice more. In compare_records, a slot whose member has not moved reaches the else branch, which again builds both texts to decide on "member changed its type". In inner_effect, the lambda given to std::equal builds two texts for each pair of inner slots it looks at. So an unchanged slot in a type whose record size is also unchanged costs four strings: two in compare_types and two in compare_records. A type with 10 such slots builds 40 strings and reports nothing.

The text is only a rendering of a few fields of SchemaSlot. The forms are u16, u8[3], bytes, table(tlv) and vector(tlv), so a scalar is described by its width, an array by its width and element count, a byte string by its kind alone, and a table or vector by the name of its inner type. Two slots therefore have equal texts exactly when their kinds are equal and the fields that matter for that kind are equal. I put that rule into one function, same_kind, and use it in all three places, so that they cannot drift apart.

A comparison of all fields would be shorter but wrong. The member offsets must not count, because compare_records reports a moved member separately, and compare_types would otherwise print lines such as "u32 became u32". Fields that the kind does not use must not count either: if two byte strings carried different widths, their text would still be bytes for both. That is why same_kind switches on the kind. For a value outside the enumeration it falls back to comparing the texts, which keeps the present answer for that case.

I also considered keeping the strings from compare_types and handing them to compare_records. That would halve the work for an unchanged slot, but it would still build both texts, it would need storage for each type, and it would do nothing for inner_effect. Comparing the fields removes the cost for unchanged slots in all three places and needs no storage. The lookups by name I leave alone, since they do not build any kind text.

Take a slot that is u32 in both versions with its member at the same offset. Today compare_types builds "u32" twice and finds the strings equal, and compare_records does so again if the record size is unchanged. With same_kind, the kinds are both scalar and the widths are both 4, so each place is done after two integer comparisons. Now take a slot that goes from u32 to u32[4]. The kinds differ, so same_kind returns false at once, the two texts are built for the message, and it still reads "u32 became u32[4]" with the result of effect for the same two slots.

The close cases are the ones where only one field differs. u8[4] against u32[4] has equal element counts but different widths, and u8[3] against u8[4] differs only in the count; both must still be reported. table(tlv) against vector(tlv) shares the inner name and differs by kind. table(tlv) against a table of another name must still count as changed, so that inner_effect decides whether the bytes are the same. The comments that describe the comparison by kind text need adjusting as well, since the loop then looks at fields.

A test should pin down that the full list of differences is the same as before for a pair of schemas covering these cases, including one slot of each kind that does not change and must produce no entry. It is also worth checking same_kind's rule against kind_text over pairs of slots of all five kinds, because the two now have to agree: if the text ever names another field, same_kind has to follow.

@@ -2,8 +2,9 @@
  * Compares an old schema with a new one and lists each difference with its consequence and whether
  * peers stay compatible. Comparison runs through the old types, reporting removed types or
  * comparing each type that is also in the new schema, then reports the new types that were added.
- * Types present in both are compared slot by slot by position, using each slot's kind text, then
- * by record size and member offsets. Each lookup is a binary search by name.
+ * Types present in both are compared slot by slot by position, using the fields that each slot's
+ * kind text is made of, then by record size and member offsets. Each lookup is a binary search by
+ * name.
  */
 #include "describe/compatibility.h"
 
@@ -44,6 +45,24 @@
 
 bool is_octets(const SchemaSlot &slot) { return slot.kind == Kind::array && slot.width == 1; }
 
+// Whether both slots have the same kind text, told from the fields it is made of. Most slots do not
+// change between versions, and no text is built for them. Must agree with kind_text.
+bool same_kind(const SchemaSlot &a, const SchemaSlot &b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::scalar:
+      return a.width == b.width;
+    case Kind::array:
+      return a.width == b.width && a.elements == b.elements;
+    case Kind::bytes:
+      return true;
+    case Kind::table:
+    case Kind::vector:
+      return a.inner == b.inner;
+  }
+  return kind_text(a) == kind_text(b);
+}
+
 class Comparison {
  public:
   Comparison(const Schema &old_types, const Schema &new_types) : old_(old_types), new_(new_types) {}
@@ -79,11 +98,12 @@
     if (before.id != now.id) add(now.name + ": message ID changed", "peers do not know it", false);
     const std::size_t common = std::min(before.slots.size(), now.slots.size());
     for (std::size_t i = 0; i < common; ++i) {
-      const std::string was = kind_text(before.slots[i]);
-      const std::string is = kind_text(now.slots[i]);
-      // Slots of equal kind text are the same on the wire, whatever their names.
-      if (was == is) continue;
-      add(slot_name(now, i) + ": " + was + " became " + is, effect(before, before.slots[i], now, now.slots[i]));
+      const SchemaSlot &was = before.slots[i];
+      const SchemaSlot &is = now.slots[i];
+      // Slots of the same kind are the same on the wire, whatever their names; only a changed slot
+      // needs its texts.
+      if (same_kind(was, is)) continue;
+      add(slot_name(now, i) + ": " + kind_text(was) + " became " + kind_text(is), effect(before, was, now, is));
     }
     // Slots that only one version has read as zero for the other version's peers; removed slots
     // are still named after the new type, with the old index.
@@ -124,7 +144,7 @@
     // The four-iterator form of std::equal also requires both inner types to have the same number
     // of slots.
     const bool same = std::equal(before->slots.begin(), before->slots.end(), now->slots.begin(), now->slots.end(),
-                                 [](const auto &a, const auto &b) { return kind_text(a) == kind_text(b); });
+                                 same_kind);
     return same ? Effect::same : Effect::wrong;
   }
 
@@ -145,7 +165,7 @@
       if (was.member != is.member) {
         add(slot_name(now, i) + ": member moved from " + sizes(was.member) + " to " + sizes(is.member), kConsequence,
             false);
-      } else if (kind_text(was) != kind_text(is)) {
+      } else if (!same_kind(was, is)) {
         add(slot_name(now, i) + ": member changed its type", kConsequence, false);
       }
     }
